When the embedded site cannot start in any data folder, the error is only a string of reasons. It does not add which folder each reason belongs to, or which setting chose that folder. A relative XDG_DATA_HOME or a missing HOME is passed over without a word, and when both variables lead to the same path, that path is tried and reported twice.

The error should give each folder with its setting and reason, and mention a variable that supplied no folder. Each path should be tried once. The order of the folders must stay as it is.

siteDataCandidates builds a plain vector of paths from XDG_DATA_HOME, HOME and the temporary folder, in that order. startEmbeddedSite walks this vector, and for each failed start it appends only the text that Site::start put into error. By the time the reasons are joined with "; ", the link between a reason and the setting behind its folder is gone, because the vector never carried that setting.

The error matters because a person reads it. The window program starts the site through this function and treats the returned error as a failure of its own start-up, and the function's contract promises a reason in words a user reads. A user can act on a bad XDG_DATA_HOME only if the message mentions XDG_DATA_HOME. Site::start may already put the path in some of its reasons, which still has to be checked, but it cannot know which variable the path came from, since it receives only options.dataDir.

Two cases are worse than terse. With XDG_DATA_HOME=data, the startsWith('/') test fails and the variable is dropped silently, so a user who set it sees complaints about other folders and no hint why the chosen one is absent. With HOME empty or unset, only the remaining folders are tried, and again nothing says so.

The third case is duplication. With XDG_DATA_HOME=/home/u/.local/share and HOME=/home/u, both branches produce /home/u/.local/share/nubelo-site. If the site fails there, the loop immediately starts it again in the same folder, and most likely the same reason appears twice in the error. Nothing changes between the two attempts that would make the second one worth having.

I want the origin to travel with the folder, so a candidate becomes a small struct, DataCandidate, holding dir and origin. The variables that offer no folder need a place too, and they are not candidates, so DataPlan holds the candidates next to a list of such remarks called unused. The alternative is to have startEmbeddedSite read the environment again after a failure and work out what happened, but that would repeat the selection rules in a second place where they could drift apart. Building everything in one pass keeps each rule beside its explanation.

For duplicates, addCandidate compares the new path with those already in the plan. On a match it extends the existing origin, giving "XDG_DATA_HOME and HOME", and leaves the entry where it is. The order of attempts therefore stays the same, and the first folder that works is still the one chosen. I compare with the path's own operator==, which goes element by element, so a doubled slash makes no difference. I deliberately do not use lexically_normal: folding away a ".." step after a symbolic link can make two different folders look equal, and skipping a folder that might have worked is a worse mistake than trying one twice.

Take XDG_DATA_HOME=data, HOME=/home/u, a temporary path of /tmp and user id 1000, with both starts failing for reasons R1 and R2. The present code collects R1 and R2, so the list reads "R1; R2". The new code collects "XDG_DATA_HOME is not an absolute path (data)", then "/home/u/.local/share/nubelo-site (from HOME): R1", then "/tmp/nubelo-site-1000 (from the temporary folder): R2". In the duplicate example above, the present code makes three attempts and keeps three reasons; the new code makes two attempts, and the first line ends its origin with "XDG_DATA_HOME and HOME".

The remarks in unused go into failures before the loop starts, so they come first in the error. They have no effect when a site starts, because failures is only used for the error. I do not want a warning on success: a relative XDG_DATA_HOME is ignored today without harm as long as another folder works, and a new message in that case would be noise nobody asked for. An empty XDG_DATA_HOME gets no remark either, since leaving it unset is perfectly normal.

A few details need care. A folder name may contain a percent sign followed by a digit, so the line for a failed folder is filled by one arg call with three arguments, which substitutes them together; chained calls could replace text inside the path. Paths are decoded with QFile::decodeName, as embedded.dataDir already is, and I move that conversion into a helper so both uses agree. Each reason stays joined by "; " in a single error, because the programs print error text line by line with a prefix, and one line suits that better.

I leave HOME's acceptance as it is, including a relative value, because refusing it would change where photos are kept for someone who runs that way today. The error's domain and code 1 also stay, so anything that branches on them is unaffected. Only the wording of the reasons grows, and a test that compares the whole text exactly would have to be looked at.

A test should make every folder unusable and check that the error contains each path, its origin and the remark for a relative XDG_DATA_HOME. A second should point both variables at one path and check that the path appears once, with both names in its origin. A third should let the first folder succeed and check that embedded.dataDir is that folder, as now.

@@ -1,8 +1,9 @@
 /*
  * Works out what the host programs need before the plug-in runs: where the plug-in module is,
  * whether each photo given can be exported, and whether to run an embedded site. startEmbeddedSite
- * tries the data folders from siteDataCandidates in order and keeps the first one in which the
- * site starts. It then copies that site's hosts into the plug-in config. The functions share no
+ * tries the data folders from siteDataPlan in order and keeps the first one in which the site
+ * starts. It then copies that site's hosts into the plug-in config. When no folder works, its
+ * error gives each folder with the setting it comes from and the reason. The functions share no
  * state, and pluginModulePath needs a QCoreApplication to exist first.
  */
 #include "HostSetup.h"
@@ -25,21 +26,58 @@
 
 namespace {
 
+// A folder to try, and the setting or settings that lead to it, as the error names them.
+struct DataCandidate {
+    std::filesystem::path dir;
+    QString origin;
+};
+
+// The folders to try, in order, and a remark for each variable that should have given one but
+// does not.
+struct DataPlan {
+    std::vector<DataCandidate> candidates;
+    QStringList unused;
+};
+
+QString decodedPath(const std::filesystem::path &path) {
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// A path already in the plan keeps its place and only gains the second origin. Paths are compared
+// as written: folding ".." away could make two folders look like one behind a symbolic link.
+void addCandidate(DataPlan &plan, const std::filesystem::path &dir, const QString &origin) {
+    for (DataCandidate &known : plan.candidates) {
+        if (known.dir == dir) {
+            known.origin += QStringLiteral(" and ") + origin;
+            return;
+        }
+    }
+    plan.candidates.push_back({dir, origin});
+}
+
 // The folders are tried in this order. XDG_DATA_HOME comes first, but only when it is an absolute
 // path. HOME's .local/share comes next. Last is a temporary folder named after the effective user
 // id, so euid 1000 with tempPath /tmp gives /tmp/nubelo-site-1000.
-std::vector<std::filesystem::path> siteDataCandidates() {
-    std::vector<std::filesystem::path> candidates;
+DataPlan siteDataPlan() {
+    DataPlan plan;
     const QByteArray xdg = qgetenv("XDG_DATA_HOME");
     if (xdg.startsWith('/'))
-        candidates.emplace_back(std::filesystem::path(xdg.toStdString()) / "nubelo-site");
+        addCandidate(plan, std::filesystem::path(xdg.toStdString()) / "nubelo-site",
+                     QStringLiteral("XDG_DATA_HOME"));
+    else if (!xdg.isEmpty())
+        plan.unused.append(QStringLiteral("XDG_DATA_HOME is not an absolute path (%1)")
+                               .arg(QFile::decodeName(xdg)));
     const QByteArray home = qgetenv("HOME");
     if (!home.isEmpty())
-        candidates.emplace_back(std::filesystem::path(home.toStdString()) /
-                                ".local/share/nubelo-site");
-    candidates.emplace_back(QFile::encodeName(QDir::tempPath()).toStdString() + "/nubelo-site-" +
-                            std::to_string(::geteuid()));
-    return candidates;
+        addCandidate(plan, std::filesystem::path(home.toStdString()) / ".local/share/nubelo-site",
+                     QStringLiteral("HOME"));
+    else
+        plan.unused.append(QStringLiteral("HOME is empty or not set"));
+    addCandidate(plan,
+                 QFile::encodeName(QDir::tempPath()).toStdString() + "/nubelo-site-" +
+                     std::to_string(::geteuid()),
+                 QStringLiteral("the temporary folder"));
+    return plan;
 }
 
 } // namespace
@@ -72,20 +110,25 @@
 }
 
 platform::MaybeError startEmbeddedSite(EmbeddedSite &embedded, PluginConfig &config) {
-    QStringList failures;
-    for (const std::filesystem::path &dataDir : siteDataCandidates()) {
+    const DataPlan plan = siteDataPlan();
+    // The remarks on unused variables come first in the error, before the folders tried.
+    QStringList failures = plan.unused;
+    for (const DataCandidate &candidate : plan.candidates) {
         nubelo::site::Options options;
-        options.dataDir = dataDir;
+        options.dataDir = candidate.dir;
         std::string error;
         // A failed start leaves embedded.site null. A null site after the loop therefore means
         // every candidate folder failed.
         embedded.site = nubelo::site::Site::start(options, &error);
         if (embedded.site) {
-            embedded.dataDir = QFile::decodeName(QByteArray::fromStdString(dataDir.string()));
+            embedded.dataDir = decodedPath(candidate.dir);
             break;
         }
-        // Each folder's reason is kept, so the final error lists all of them joined by "; ".
-        failures.append(QString::fromStdString(error));
+        // Each folder's reason is kept with the folder and its origin, so the final error lists
+        // all of them joined by "; ". One arg() call, since a path may itself contain "%1".
+        failures.append(QStringLiteral("%1 (from %2): %3")
+                            .arg(decodedPath(candidate.dir), candidate.origin,
+                                 QString::fromStdString(error)));
     }
     if (!embedded.site)
         return platform::Error{QStringLiteral("EmbeddedSite"), 1,
